Solving for the yearly rate from a payment gives an odd answer on small or short loans. The payment is raised to the cent, so several three-decimal rates can share it, and the answer is always taken from the top of that range. 1000 over 12 monthly payments at 10 % costs 87.92 a payment, yet solving 87.92 gives 10.008. When several shown rates have exactly the given payment, the answer should be the roundest one, as a lender would quote it. A payment that only one shown rate has, or that none has, should keep today's answer.

`SolveRate` works in two stages today. It first halves a bracket from 0 to `kMaxYearlyRate` until it finds the rate at which `ExactPayment`, the payment before it is raised to the cent, equals the payment given. It then rounds that root to a thousandth of a percent and tries candidates up to 20 thousandths away on either side, nearest first. The first candidate whose `PaymentAt` equals the payment is returned. If none matches, the rounded root itself is the answer.

The weakness lies in what the root means. `PaymentAt` raises the exact payment to the next cent, so a payment P belongs to every rate whose exact payment is above P minus one cent and at most P. The root is the rate whose exact payment is P itself, which is the top end of that range. Looking for the match nearest the root therefore always finds the highest matching rate, and the answer leans high whenever several thousandths match.

Take 1000 over 12 monthly payments at 10 %. The exact payment is about 87.9159, so the loan costs 87.92 a payment. The exact payment grows by roughly 0.465 for each percent here, which puts the root for 87.92 near 10.0088. That rounds to 10.009, whose payment is already 87.93, so the present loop moves one thousandth down and returns 10.008. The rates from 9.988 to 10.008 all cost 87.92, and 10 is among them, but the code has no reason to prefer it.

An interest-free loan shows the same effect. 1000 over 12 payments at 0 % is 83.33 and a third, raised to 83.34. The present search returns 0.014, because that is the highest shown rate still costing 83.34. Someone who takes the payment of one calculation and solves it back gets a rate they never entered, although the one they did enter fits equally well.

The payment alone cannot tell which of the matching rates was meant, so the choice has to be a preference. Rates are normally quoted in round steps, and the roundest match is the best guess available. I order the steps as whole percents, halves, quarters, eighths, tenths, twentieths, hundredths, two-hundredths and thousandths. Eighths come before tenths because 10.125 is a more usual quote than 10.1 or 10.12, even though it has more decimals.

To choose the roundest match I need the whole range, not just one hit near the root. Widening the present loop would be a poor way to get it: on a very small loan the range can span whole percents, which is far more than 20 thousandths, and any fixed window would be a guess. Since the raised payment never falls as the rate grows, both ends can be found by bisection. The lower end is the first shown rate whose payment is at least the one given, and the upper end lies just before the first whose payment is greater.

I do this bisection on whole thousandths, from 0 to `kMaxThousandths`, rather than on doubles. Integers give a search that ends exactly, with no tolerance to choose, and the remainder by a step gives the highest multiple at or below a number directly. A count of thousandths becomes a percentage through one division by 1000, which yields the same double as rounding the rate with `Thousandths`. An answer that does not change in meaning therefore does not change in its last bits either.

Within the range, I take the highest multiple of each step in turn, starting with the roundest, and stop at the first one that is not below the lower end. If several rates are equally round, the highest wins, which keeps the present leaning only as a tie-break. The last step is a single thousandth and always succeeds, so a range of one rate returns that rate. For the 87.92 loan, the first step already gives 10, and for the 83.34 loan it gives 0.

Ordinary mortgages should not notice any of this. For 95000 over 360 monthly payments at 10.5 %, the exact payment is just above 869.00 and the raised one is 869.01. One thousandth of a percent moves the payment by about seven cents, so 10.5 is the only shown rate that costs 869.01. Both the present search and the new one return 10.5.

The case without any match has to stay as it is. On that same loan, 869.05 falls between the payments at 10.5 and 10.501, and the present code returns 10.501 because the root lies nearer to it. The range is then empty, and the halving of `ExactPayment` followed by `Thousandths` still decides. I keep that halving instead of deriving the fallback from the empty range, because a payment with a fraction of a cent matches no shown rate while its root can lie several thousandths away from the place where the range would be. For 87.915 on the 1000 loan, the root still gives 9.998.

The bounds need care as well. The check at the top of `SolveRate` still refuses a payment below the one at 0 % or above the one at 100 %, so the new search only runs on payments that pass it. If the payment equals the one at 100 %, no shown rate has a greater payment, and the search for the upper end returns one past `kMaxThousandths`. The highest matching rate is then 100 itself, which is correct. I also state next to `PaymentAt` that its result never falls with the rate, since the bisection now depends on that.

The signature stays, and so does the description in the header: the result is still a rate to three decimals at which the payment pays the loan. The command that solves for the rate passes the loan and its `RegularPayment` and needs no change. The visible difference is the number it receives when several rates match, which is exactly what is wanted. A check that pins the old top-of-range figure for a small loan would have to be looked at, but one that recomputes the payment from the solved rate holds as before.

Tests should pin down 87.92 on 1000 over 12 giving 10, and 83.34 giving 0. They should also hold 869.01 on the 95000 loan at 10.5 and 869.05 at 10.501, so that the single match and the fallback are both covered. An eighth on a small loan is worth a case too, because it fixes the order of the steps. Finally, the payment at 100 % should be solved once, as it exercises the end of the search.

@@ -1,5 +1,6 @@
 #include "cli/loan_engine.h"
 
+#include <array>
 #include <cmath>
 
 #include "calculators/loan_figures.h"
@@ -15,6 +16,15 @@
 constexpr int kMaxTermYears = 85;
 constexpr double kMaxYearlyRate = 100;
 
+// Rates are shown to the thousandth of a percent. The search for the shown rates that have a
+// given payment counts them in whole thousandths, from 0 to kMaxThousandths.
+constexpr int kThousandthsPerPercent = 1000;
+constexpr int kMaxThousandths = static_cast<int>(kMaxYearlyRate) * kThousandthsPerPercent;
+
+// The steps rates are quoted in, in thousandths of a percent, the roundest first: whole
+// percents, halves, quarters and eighths, then the decimal steps down to one thousandth.
+constexpr std::array<int, 9> kQuotedSteps = {1000, 500, 250, 125, 100, 50, 10, 5, 1};
+
 // The payment at `yearlyRate` percent before it is raised to the cent: the level-payment
 // formula, continuous in the rate, which the root search brackets.
 double ExactPayment(const FixedLoan& loan, double yearlyRate) {
@@ -26,6 +36,7 @@
   return i / (1 - IntPower(1 + i, -n)) * loan.LoanAmount;
 }
 
+// The payment at `yearlyRate` percent raised to the cent; it never falls as the rate grows.
 // Callers have made sure of at least one payment, so there is always a payment.
 double PaymentAt(const FixedLoan& loan, double yearlyRate) {
   return LoanPayment(loan.LoanAmount, PeriodRateFor(yearlyRate, loan.PaymentsPerYear),
@@ -34,6 +45,40 @@
 }
 
 double Thousandths(double rate) { return std::round(rate * 1000) / 1000; }
+
+// A count of thousandths as the rate in percent.
+double Percent(int thousandths) {
+  return static_cast<double>(thousandths) / kThousandthsPerPercent;
+}
+
+// The first shown rate, in thousandths, whose payment `reached` accepts; kMaxThousandths + 1
+// when it accepts none. `reached` must accept every payment above one that it accepts.
+template <class Test>
+int FirstThousandth(const FixedLoan& loan, const Test& reached) {
+  int low = 0;
+  int high = kMaxThousandths + 1;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (reached(PaymentAt(loan, Percent(middle)))) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The roundest rate from `lowest` to `highest` (both included, in thousandths): a multiple of
+// the first quoted step that has one there, the highest when it has several.
+int RoundestThousandth(int lowest, int highest) {
+  for (const int step : kQuotedSteps) {
+    const int candidate = highest - highest % step;
+    if (candidate >= lowest) {
+      return candidate;
+    }
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -96,6 +141,15 @@
       payment > PaymentAt(loan, kMaxYearlyRate)) {
     return std::nullopt;
   }
+  // The payment raised to the cent is a step function of the rate: the shown rates from `first`
+  // up to, not including, `end` all have exactly the payment given. Any of them would do, so
+  // answer with the one most likely to have been quoted.
+  const int first = FirstThousandth(loan, [payment](double raised) { return raised >= payment; });
+  const int end = FirstThousandth(loan, [payment](double raised) { return raised > payment; });
+  if (first < end) {
+    return Percent(RoundestThousandth(first, end - 1));
+  }
+  // No shown rate has that payment: answer with the one nearest the root of the exact payment.
   // The exact payment grows with the rate: halve the bracket until it is far below the
   // thousandth of a percent the rate is shown with.
   double low = 0;
@@ -104,18 +158,7 @@
     const double middle = (low + high) / 2;
     (ExactPayment(loan, middle) < payment ? low : high) = middle;
   }
-  // The payment raised to the cent is a step function of the rate: prefer the shown rate
-  // nearest the root whose payment is exactly the one given.
-  const double nearest = Thousandths((low + high) / 2);
-  for (int offset = 0; offset <= 20; ++offset) {
-    for (const double candidate : {nearest - offset / 1000.0, nearest + offset / 1000.0}) {
-      if (candidate >= 0 && candidate <= kMaxYearlyRate &&
-          PaymentAt(loan, Thousandths(candidate)) == payment) {
-        return Thousandths(candidate);
-      }
-    }
-  }
-  return nearest;
+  return Thousandths((low + high) / 2);
 }
 
 }  // namespace quill::cli
